A control that loads its saved state during creation gets a read-only stream over the caller's file, but that stream answers E_NOTIMPL to both CopyTo and Clone. A control whose loading code copies its data into a stream of its own, or looks ahead through a clone, therefore cannot load here.

Both calls should work. CopyTo should report how much it read and wrote, and stop cleanly at the end of the file. A clone should start at the same place and then move independently. After loading, the file should stand where the control's own stream stopped, whatever its clones did.

The stream handed to a control for loading is FileStream, a thin wrapper over a borrowed CFile. Read and Seek pass straight through to the file, while CopyTo and Clone both return E_NOTIMPL. Each of them is an ordinary thing for loading code to call: CopyTo to take a block of state into a memory stream, Clone to look ahead without losing the place. A control that treats the error as fatal probably fails its Load, and so cannot be created from saved state.

CopyTo could be written on the present class without touching anything else, because it only needs Read in a loop. Clone is the harder half. The stream has no position of its own; its position is simply wherever the file stands. Two FileStream objects over one CFile would therefore drag each other along, whereas a clone is meant to have an independent seek pointer.

The root of the problem is that missing position, so I give each stream its own in at_. The public constructor takes it from the file with a zero move from the current place, so a stream made while the file stands at 100 still starts at 100. Before it reads, the stream puts the file back at at_, and then it advances at_ by the number of bytes delivered. A zero-byte read leaves the file alone, as it does now.

Seek gets the same treatment. It first puts the file at at_ and then passes the caller's move and origin through as before, storing the result. That keeps the file in charge of the arithmetic for all three origins, including moves from the end, and the file still decides what an odd move means. The alternative is to compute the target in the stream, but that would duplicate rules that CFile already has and could disagree with them.

Another way to clone would be to read the remaining bytes into memory and hand out a memory stream. I decide against it because the cost grows with the rest of the file, which may hold far more than this control's state, and because positions would then start at zero instead of being the file's. A second FileStream on the same CFile is cheap and reports the same positions as the stream it comes from. It borrows the file just as the first one does, so the existing rule that the file stays open while the stream is used covers clones too.

CopyTo goes through a 4096-byte buffer and uses the stream's own Read, so the position moves with the copy. The requested count is 64 bits wide, and callers may well pass the largest value to mean everything, so the loop has to end when a read delivers nothing and not only when the count is reached. Reaching the end early is not an error: the call answers S_OK and the read count tells how much there was. Take a 10,000-byte file with the stream at 100 and a request for the largest count. Today the answer is E_NOTIMPL and nothing is copied. With the new loop the blocks are 4096, 4096 and 1708 bytes, the next read delivers none, and both counts come out as 9,900.

Failures come from the destination. If its Write fails, I return that result unchanged. If it claims success but accepts fewer bytes than offered, I return E_FAIL, because the rest of that block would otherwise vanish silently. In both cases the two counts are still filled in when the caller asks for them, so it can see how far the copy got. A null destination gets STG_E_INVALIDPOINTER, the same code that Read gives for a null buffer, and so does a null out pointer in Clone.

Clones bring one new side effect for the caller of CreateControl. Today the file ends up where the control's reading left it, and a caller that stores several things one after another in one file probably relies on that. Suppose the control's stream stands at 140 and a clone taken there reads 16 bytes. The clone is then at 156, and so is the file, although the control's own stream still reports 140. Before releasing the stream, CreateControl therefore makes a zero move on it from its current place, which sets the file back to 140. Without clones this lands where the file already stands, so existing callers get the same position as before.

Sharing one CFile also means that these streams must not be used from several threads at once. That is already so for a single stream, since Read and Seek both move the file without any lock, and I leave it that way.

Tests should use a control whose Load copies a part with CopyTo and checks the bytes and both counts, including a request that runs past the end. A second case should clone mid-load, read from both streams alternately and compare positions. A third should let the clone read last and then check the file's position after CreateControl returns.

@@ -26,7 +26,7 @@
 class FileStream final : public IStream {
 public:
     // The file is borrowed: it has to stay open for as long as the stream is used.
-    explicit FileStream(CFile* file) : file_(file) {}
+    explicit FileStream(CFile* file) : FileStream(file, file->Seek(0, STREAM_SEEK_CUR)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -47,7 +47,13 @@
     }
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        const UINT n = cb ? file_->Read(pv, cb) : 0;
+        UINT n = 0;
+        if (cb) {
+            // A clone may have moved the shared file since this stream last used it.
+            file_->Seek((LONGLONG)at_, STREAM_SEEK_SET);
+            n = file_->Read(pv, cb);
+            at_ += n;
+        }
         if (pcbRead) *pcbRead = n;
         // A short read is not an error: asking for 100 bytes with 40 left delivers 40 and S_FALSE.
         return n == cb ? S_OK : S_FALSE;
@@ -59,13 +65,38 @@
         if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
         // Positions are those of the file: a stream made while the file stands at 100 reports 100
         // for a zero move from the current place.
-        const ULONGLONG at = file_->Seek(move.QuadPart, origin);
-        if (newPos) newPos->QuadPart = at;
+        // The file is put at this stream's own position first, so that a move from the current
+        // place does not start where a clone left the file.
+        file_->Seek((LONGLONG)at_, STREAM_SEEK_SET);
+        at_ = file_->Seek(move.QuadPart, origin);
+        if (newPos) newPos->QuadPart = at_;
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                   ULARGE_INTEGER* pcbWritten) override {
+        if (!to) return STG_E_INVALIDPOINTER;
+        BYTE buffer[4096];
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && taken < cb.QuadPart) {
+            const ULONG want = (ULONG)std::min<ULONGLONG>(sizeof(buffer), cb.QuadPart - taken);
+            ULONG got = 0;
+            Read(buffer, want, &got);
+            // The end of the file ends the copy without an error; the counts tell how much there
+            // was.
+            if (!got) break;
+            taken += got;
+            ULONG put = 0;
+            hr = to->Write(buffer, got, &put);
+            given += put;
+            // A destination that takes only a part would otherwise lose the rest unnoticed.
+            if (SUCCEEDED(hr) && put != got) hr = E_FAIL;
+        }
+        if (pcbRead) pcbRead->QuadPart = taken;
+        if (pcbWritten) pcbWritten->QuadPart = given;
+        return hr;
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -82,15 +113,23 @@
         stat->cbSize.QuadPart = file_->GetLength();
         return S_OK;
     }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone borrows the same file, starts at this stream's position and then moves on its own.
+    HRESULT Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new FileStream(file_, at_);
+        return S_OK;
+    }
 
 private:
+    FileStream(CFile* file, ULONGLONG at) : file_(file), at_(at) {}
     // Private, so the stream cannot be put on the stack or deleted directly; Release is the way
     // out.
     ~FileStream() = default;
     // Starts at 1 for the creator, who owes one Release.
     std::atomic<ULONG> refs_{1};
     CFile* file_;
+    // This stream's position in the file, which the file itself may have left for a clone's.
+    ULONGLONG at_;
 };
 
 // Clearing the pointer along with the release lets a repeated teardown find null and do nothing.
@@ -566,6 +605,9 @@
                 if (ps) ps->Release();
                 if (FAILED(hr)) hr = E_NOINTERFACE;
             }
+            // Leaves the file where the control's own stream stands, even when a clone was the last
+            // to move it.
+            stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, nullptr);
             stream->Release();
         } else if (init) {
             // A control is initialised either by Load or by InitNew, not by both, hence the
